The disk-fault tests accept too much. They count the writes and reads made before a failure, but never check which calls reached the game file or in what order, although a comment says the log ends with the failure. The later run that restores the file with D looks only at row 5, which already reads Disabled when another option was typed. Please hold every fault case to its exact traffic, check the typed option's own row before and after D, cover more A, V and read failures, and confirm that a signalled F keeps its calls in order.

The fault cases state a strong rule in a comment: nothing is written after the failure, and the log ends with it. The code below that comment checks something weaker. It works out `attempts` from `pwrite_at` or `writes_made` and compares that number with the count of logged `pwrite` calls. A count says nothing about where a write was aimed, or what was logged before or after it.

This matters most for the call that fails. A write that succeeds leaves a byte in the file, so an image comparison can catch a wrong position. A write that the interposer refuses leaves nothing, and its log line is the only evidence of where it was going. If the program retried an earlier site or skipped one just before the failure, the number of writes could still be right.

The flush has the same gap. The check that follows is guarded by `if (c.fail_sync)`, so the cases where a write or a read fails probably say nothing about `fdatasync`. Take the case where V is switched on and the next cycle's first read fails. A program that forgot to flush V's write before starting that cycle would keep the same read and write counts.

The expected traffic is already known in this file. The `Traffic` test builds it with two local lambdas, `cycle` and `action`: one `pread` per probe site, one `pwrite` per site in table order, then `fdatasync 0 0`. I want the fault cases to use the same description, so I turn the lambdas into the functions `AppendCycle` and `AppendAction`, and the `Traffic` test calls those. A second copy of the rules for the fault cases could drift from the first.

For a fault case, the simplest correct model is the traffic of a sound disk cut off after the call that fails. `TrafficUpToFailure` builds the first cycle and, when `first_menu` is set, the action and the following cycle. It then finds the Nth `pwrite` or `pread`, or the first `fdatasync` when neither position is given, and drops what follows. The alternative is to write out a list of calls for each case, which is long and easy to get wrong. If a case names a call that the model never reaches, the function reports a failure of its own and returns the uncut list.

The second write of A, failing with a full disk, shows the difference. Today `attempts` is 2 and any two logged writes satisfy the count. With the new check the log must hold the 19 probe reads, then `pwrite 921853 1`, then `pwrite 921854 1`, and nothing more. That makes 21 lines, and a flush or a further read after the refused write is an error.

The case where the 20th read fails works the same way from the read side. The model gives 19 reads, `pwrite 615606 1` for V, `fdatasync 0 0`, and finally `pread 561237 1`, which is the first probe of the new cycle. That is 22 lines in a fixed order, so a missing flush now shows up at line 21.

I do rely on the program not flushing after a failed write. The existing comment says the log ends with the failure, and I take that as the intended behaviour. The program's own error path still has to be checked against it, because an exact comparison is the first thing that enforces the statement for the flush. I keep the old count checks too, since their messages say directly which kind of call there was too much of.

The second weakness is in the recovery run. After `again.Send("d\r")` the test waits for row 5 to read Disabled. Row 5 is the row the `Traffic` test watches after it types F, so in the A and V cases it already reads Disabled before D is typed and the wait is satisfied at once. The keys sent next are handled in turn, so the run still works, but the wait proves nothing about the option that was left half written.

So the recovery run needs the row of the option that was typed. `OptionRow` gives it, and row 5 serves for the cases that type nothing. Before D, the row must read ENABLED if at least one write landed and Disabled otherwise. One write is enough because, for F, A and V, the first site in the table is also the site the cycle reads back. After A's first write lands and the second fails, A's row should read ENABLED, and after D it should read Disabled. I leave the row 5 wait in place beside the new one.

With the stronger checks in place, a few more cases are worth having. For writes, I add A's seventh and last write taking nothing, V's single write failing, and the flush after A failing. For reads, I add the tenth probe read, which falls inside the first cycle, and the 38th read, which is the last of the second cycle after a complete F. Each follows from the same model, with `writes_made` set to 6, 0, 7, 0 and 15 respectively.

The signal test has a milder form of the same problem. It expects 15 writes and one `fdatasync`, and says the action was flushed before the end, but one flush in the middle of the writes would satisfy both counts. I compare the start of the log with one cycle and a whole F action, which is 19 reads, 15 writes and a flush, 35 lines in all. I cut the log to that length first, because what the program may read after the action, before the signal takes effect, is a separate question that this test does not settle.

The failure message also needs some care. The `Traffic` test compares two long vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, so a difference late in the list would probably not be displayed. `ExpectTraffic` still demands full equality, but it names the first call that differs and what was expected there. If one list is shorter, it says missing or none instead of indexing past the end.

The `Traffic` test itself must stay as strict as it is now: four cycles before D, with A's action between the third and fourth, D's 50 writes, and a last cycle. Only the way the list is built and reported changes there. The option key is converted to upper case as the letter masking with `~0x20` does, so both `f` and `F` select the same sites. For the cases with no keys, `first_menu` is false and no action is added.

@@ -64,6 +64,60 @@
   int writes_made;           // site writes that reached the file
   bool first_menu;           // the first cycle's reads succeed
 };
+
+// One cycle's reads of the game file, as the interposer logs them.
+void AppendCycle(std::vector<std::string>& traffic) {
+  for (const SiteFact& f : kSiteFacts) {
+    if (f.probe) traffic.push_back("pread " + std::to_string(f.position - 1) + " 1");
+  }
+}
+
+// One action's writes and its flush; owner 0 stands for D, which writes
+// every site.
+void AppendAction(std::vector<std::string>& traffic, char owner) {
+  for (const SiteFact& f : kSiteFacts) {
+    if (owner == 0 || f.owner == owner) traffic.push_back("pwrite " + std::to_string(f.position - 1) + " 1");
+  }
+  traffic.push_back("fdatasync 0 0");
+}
+
+// What the log must hold when the disk fails as `c` says: the traffic of a
+// sound disk, cut off after the call that fails.
+std::vector<std::string> TrafficUpToFailure(const DiskFault& c) {
+  std::vector<std::string> traffic;
+  AppendCycle(traffic);
+  if (c.first_menu) {
+    AppendAction(traffic, static_cast<char>(c.keys[0] & ~0x20));
+    AppendCycle(traffic);
+  }
+  std::string call = "fdatasync ";
+  int nth = 1;
+  if (*c.pwrite_at) {
+    call = "pwrite ";
+    nth = std::atoi(c.pwrite_at);
+  } else if (*c.pread_at) {
+    call = "pread ";
+    nth = std::atoi(c.pread_at);
+  }
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    if (traffic[i].starts_with(call) && --nth == 0) {
+      traffic.resize(i + 1);
+      return traffic;
+    }
+  }
+  ADD_FAILURE() << c.name << ": the run never comes to the call that should fail";
+  return traffic;
+}
+
+// Exactly these calls in this order. The first that differs is named, since
+// the lists are too long to be read whole in a failure message.
+void ExpectTraffic(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  std::size_t same = 0;
+  while (same < calls.size() && same < expected.size() && calls[same] == expected[same]) ++same;
+  EXPECT_TRUE(calls == expected) << "call " << same + 1 << " is "
+                                 << (same < calls.size() ? calls[same] : "missing") << ", expected "
+                                 << (same < expected.size() ? expected[same] : "none");
+}
 
 class DiskFaults : public ::testing::TestWithParam<DiskFault> {};
 
@@ -106,7 +160,9 @@
   ASSERT_TRUE(std::filesystem::exists(log)) << "the interposer was not loaded";
   EXPECT_EQ(Entries(dir.path()), entries) << "nothing created";
 
-  // Nothing written after the failure: the log ends with it.
+  // Nothing written after the failure: the log ends with it, and up to there
+  // it is the traffic of a sound disk.
+  ExpectTraffic(test::ReadLines(log), TrafficUpToFailure(c));
   const int attempts = *c.pwrite_at ? std::atoi(c.pwrite_at) : c.writes_made;
   EXPECT_EQ(static_cast<int>(LoggedCalls(log, "pwrite").size()), attempts) << "writes after the failure";
   if (c.fail_sync) {
@@ -130,7 +186,13 @@
   PtySession again(plain);
   WaitForMenu(again);
   if (HasFatalFailure()) return;
+  // The first site of the option typed is the one read back, so a single
+  // write that landed shows it ENABLED. Row 5 where nothing was typed.
+  const int row = *c.keys ? test::OptionRow(option) : 5;
+  ASSERT_TRUE(again.WaitForRow(row, test::MenuRow(row, {c.writes_made > 0 ? "ENABLED " : "Disabled"})))
+      << "the menu shows what the failed run left\n" << again.Screen().All();
   again.Send("d\r");
+  ASSERT_TRUE(again.WaitForRow(row, test::MenuRow(row, {"Disabled"}))) << again.Screen().All();
   ASSERT_TRUE(again.WaitForRow(5, test::MenuRow(5, {"Disabled"})));
   ASSERT_TRUE(again.WaitForRow(24, kPromptStart));
   again.Send("q\r\r");
@@ -147,13 +209,18 @@
                       DiskFault{"eighth_write_of_F_io_error", "8", "eio", "", "", false, "f\r", 7, true},
                       DiskFault{"last_write_of_F_takes_nothing", "15", "zero", "", "", false, "F\r", 14, true},
                       DiskFault{"second_write_of_A_disk_full", "2", "enospc", "", "", false, "a\r", 1, true},
+                      DiskFault{"last_write_of_A_takes_nothing", "7", "zero", "", "", false, "a\r", 6, true},
+                      DiskFault{"the_one_write_of_V_io_error", "1", "eio", "", "", false, "v\r", 0, true},
+                      DiskFault{"the_flush_after_A_fails", "", "", "", "", true, "a\r", 7, true},
                       DiskFault{"the_flush_after_F_fails", "", "", "", "", true, "f\r", 15, true}),
     FaultName);
 
 INSTANTIATE_TEST_SUITE_P(
     AReadThatFails, DiskFaults,
     ::testing::Values(DiskFault{"the_first_probe_read", "", "", "1", "eio", false, "", 0, false},
+                      DiskFault{"a_probe_read_part_way", "", "", "10", "eio", false, "", 0, false},
                       DiskFault{"the_last_probe_read_finds_no_byte", "", "", "19", "zero", false, "", 0, false},
+                      DiskFault{"the_next_cycles_last_read", "", "", "38", "zero", false, "f\r", 15, true},
                       DiskFault{"the_next_cycles_first_read", "", "", "20", "eio", false, "v\r", 1, true}),
     FaultName);
 
@@ -184,26 +251,15 @@
   ExpectExitedZero(s);
 
   std::vector<std::string> expected;
-  auto cycle = [&expected] {
-    for (const SiteFact& f : kSiteFacts) {
-      if (f.probe) expected.push_back("pread " + std::to_string(f.position - 1) + " 1");
-    }
-  };
-  auto action = [&expected](char owner) {
-    for (const SiteFact& f : kSiteFacts) {
-      if (owner == 0 || f.owner == owner) expected.push_back("pwrite " + std::to_string(f.position - 1) + " 1");
-    }
-    expected.push_back("fdatasync 0 0");
-  };
-  cycle();  // the first menu
-  action('F');
-  cycle();
-  cycle();  // V wrote nothing, but the cycle starts over; x reads nothing
-  action('A');
-  cycle();
-  action(0);  // D: all 50
-  cycle();
-  EXPECT_EQ(test::ReadLines(log), expected);
+  AppendCycle(expected);  // the first menu
+  AppendAction(expected, 'F');
+  AppendCycle(expected);
+  AppendCycle(expected);  // V wrote nothing, but the cycle starts over; x reads nothing
+  AppendAction(expected, 'A');
+  AppendCycle(expected);
+  AppendAction(expected, 0);  // D: all 50
+  AppendCycle(expected);
+  ExpectTraffic(test::ReadLines(log), expected);
   EXPECT_TRUE(test::ReadFileBytes(game_) == shipped) << "D mended V too";
 }
 
@@ -261,6 +317,14 @@
   EXPECT_TRUE(test::TerminalIsCooked(s.Master())) << "the terminal is back in its normal mode";
   EXPECT_EQ(LoggedCalls(log, "pwrite").size(), 15u);
   EXPECT_EQ(LoggedCalls(log, "fdatasync").size(), 1u) << "the action was flushed before the end";
+  // The first menu's reads, then F whole and in order, its flush after its
+  // last write; what may follow the action is not looked at here.
+  std::vector<std::string> expected;
+  AppendCycle(expected);
+  AppendAction(expected, 'F');
+  std::vector<std::string> calls = test::ReadLines(log);
+  if (calls.size() > expected.size()) calls.resize(expected.size());
+  ExpectTraffic(calls, expected);
   const std::vector<std::uint8_t> now = test::ReadFileBytes(game);
   ExpectOnlySitesDiffer(shipped, now);
   EXPECT_TRUE(now == WithSitesOn(shipped, 'F', 15)) << "all of F, and nothing else";
